The real-time clock always reports its time and date registers in BCD and its hours in 24-hour form, whatever format status register B selects. A guest program that selects binary data or 12-hour time therefore misreads the clock. The seconds, minutes, hours, weekday, day, month and year registers should follow the format selected in register B. The power-on format and the BCD century byte should stay as they are.

Register 0x0B is where a guest chooses how this clock presents its values. The constructor fills it with 0x02, commented as 24-hour and BCD, and reading it back returns the stored byte through the `default` case of `peek`. The clock cases of `peek`, however, never look at that byte: each one passes its field straight to `bcd`, and the hour case passes `t.hour` unchanged. The format bits can be read, but they have no effect. I expect `writeData` to store a guest's write to 0x0B in `ram_`, which is worth confirming, because the feature depends on it.

Take a machine time of 15:45:30. Today register 0x04 reads 0x15 and register 0x02 reads 0x45 in every mode. A guest that has set 0x0B to 0x06, meaning binary and 24-hour, takes those bytes as hour 21 and minute 69. With the format honoured it gets 0x0F and 0x2D. A guest that has set 0x0B to 0x00, meaning BCD and 12-hour, gets 0x83 for the hour, which is 3 with the PM bit set. Noon is worse today: it reads 0x12, which in 12-hour form means midnight.

The conversion belongs in `peek`, at the moment of reading. The clock registers are computed from `now()` on each read, so a change of format takes effect on the next read and no stored value needs converting. Refusing writes to the format bits would at least make the register honest, but a guest that sets a mode without checking it would still misread the time. I give the two bits names and use the 24-hour one in the constructor too, so that the power-on value and the code that interprets it agree. That value is still 0x02, so a guest that leaves the register alone reads the same bytes as before.

The 12-hour form needs care at its edges. Hours 0 and 12 must both show as 12, and bit 7 marks hours from 12 upwards. Midnight is then 0x12 and noon 0x92 in BCD, or 0x0C and 0x8C in binary. The PM bit has to be added after the number is encoded, because it is not part of the value being converted. The century byte at 0x32 stays BCD in every mode: I treat it as a byte the BIOS keeps in CMOS memory by convention, not as one of the clock chip's own registers.

A test should pin down the four combinations of the two bits at midnight, noon and an afternoon hour, along with a minute above 9, where BCD and binary differ. It should also check that 0x32 does not change in binary mode. Callers that take a `DateTime` from `now()` are unaffected, since only the register bytes change. Any emulator code that calls `peek` for a clock register and assumes BCD still has to be checked, because it would now see the guest's chosen format.

@@ -43,9 +43,15 @@
     return (daysFromCivil(Y, M, D) * 86400 + h * 3600 + m * 60) * kSec + static_cast<int64_t>(s * 1e9 + 0.5);
 }
 
+// Status register B: the format in which the clock registers are read.
+namespace {
+constexpr uint8_t kRtc24Hour = 0x02;  // set: hours 0..23; clear: 1..12 with bit 7 for PM
+constexpr uint8_t kRtcBinary = 0x04;  // set: binary; clear: BCD
+}  // namespace
+
 Cmos::Cmos(const Clock& clock, int64_t startEpochNs) : clock_(clock), startNs_(startEpochNs) {
     ram_[0x0A] = 0x26;  // 32.768 kHz base, 1024 Hz rate
-    ram_[0x0B] = 0x02;  // 24-hour, BCD
+    ram_[0x0B] = kRtc24Hour;  // 24-hour, BCD
     ram_[0x0D] = 0x80;  // battery good
 }
 
@@ -87,16 +93,29 @@
 
 static uint8_t bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 
+// A clock register's value in the format that status register B selects.
+static uint8_t clockValue(int v, uint8_t statusB) {
+    return (statusB & kRtcBinary) ? static_cast<uint8_t>(v) : bcd(v);
+}
+
+static uint8_t clockHour(int hour, uint8_t statusB) {
+    if (statusB & kRtc24Hour) return clockValue(hour, statusB);
+    int h12 = hour % 12 == 0 ? 12 : hour % 12;
+    return static_cast<uint8_t>(clockValue(h12, statusB) | (hour >= 12 ? 0x80 : 0));
+}
+
 uint8_t Cmos::peek(uint8_t reg) const {
     DateTime t = now();
+    uint8_t statusB = ram_[0x0B];
     switch (reg) {
-        case 0x00: return bcd(t.second);
-        case 0x02: return bcd(t.minute);
-        case 0x04: return bcd(t.hour);
-        case 0x06: return bcd(t.weekday);
-        case 0x07: return bcd(t.day);
-        case 0x08: return bcd(t.month);
-        case 0x09: return bcd(t.year % 100);
+        case 0x00: return clockValue(t.second, statusB);
+        case 0x02: return clockValue(t.minute, statusB);
+        case 0x04: return clockHour(t.hour, statusB);
+        case 0x06: return clockValue(t.weekday, statusB);
+        case 0x07: return clockValue(t.day, statusB);
+        case 0x08: return clockValue(t.month, statusB);
+        case 0x09: return clockValue(t.year % 100, statusB);
+        // The century is a BIOS convention, not a clock register: BCD in every format.
         case 0x32: return bcd(t.year / 100);
         default: return ram_[reg & 0x7F];
     }
